The connection pool limits idle connections for one origin, but not across origins. It also keeps one TLS session for every origin it has ever seen, and still offers that session after its lifetime has passed. A process that talks to many hosts therefore gathers sockets and sessions it will not use again.

Put an overall limit on both. When idle connections reach the limit, give up those the servers have already ended before any that could still be reused. Sessions past their lifetime should be neither kept nor offered. Reuse and resumption below the limits should otherwise work as now.

I start with what `keep` limits today. It counts the idle connections that share the given origin, and when `same_origin` reaches `MAX_IDLE_PER_ORIGIN` it erases the oldest of them. After that it pushes the new connection, whatever the size of `idle_`. The limit is therefore per origin only, and the total grows with the number of origins visited in a short time. Each entry holds an open socket, and a TLS entry also holds its TLS state.

The sessions have no limit at all. `keep_session` copies the current session and stores it under `sessions_[origin]`, freeing only the previous session of the same origin. An origin contacted once keeps its session from then on. `offer_session` looks the origin up and offers whatever it finds, without asking how old it is. A session past its lifetime is of no use, because the best outcome is a full handshake, which is also what happens with no session offered.

Both gaps concern what the pool holds across origins, so I treat them as one piece of work. The HTTP client gives connections back and offers sessions, and the WebSocket code offers and keeps sessions. Neither knows about other origins, so the pool is the only sensible place for an overall limit. The function signatures stay the same, and callers need no change.

For connections I add `MAX_IDLE_TOTAL`, set to 32. The check belongs in an `else if` after the per-origin check: when the origin is already at its own limit, one of its connections has just been erased, and the push cannot raise the total. Only a connection that would really add to the count needs room made for it. Entries are pushed at the back, so the front of `idle_` is the least recently used one and the natural victim.

Erasing the front straight away would sometimes be wasteful, though. A server may already have closed a newer connection, and that one is worthless while the front one may still be good. So when the pool is full I first erase every connection for which `looks_open` is false, and only if that removes nothing do I erase the front. This costs one non-blocking peek per idle connection under the lock, at most 32 of them, and only when the pool is full. Doing the sweep on each call to `keep` would add that cost to ordinary requests for little gain.

The sweep needs the same test that `take` performs through `std::visit`, so I give `looks_open` an overload for the variant and let both places use it. The sweep's predicate receives a `const Idle&`, while `lowest` currently wants a non-const `unique_ptr` reference. Dereferencing a const `unique_ptr` still gives a mutable stream, so `lowest` can take const references, and its present use in `keep` continues to compile. `take` keeps its result: it returns the found stream if it looks open and otherwise goes on searching.

For sessions I need an age. Storing a timestamp next to the pointer would change the type of `sessions_`, which is declared in the header. OpenSSL already records the issue time in the session, and `SSL_SESSION_dup` carries it into the copy, so I read it from there. `SSL_SESSION_get_time` is discouraged in recent releases in favour of `SSL_SESSION_get_time_ex`, which exists from 3.3 on, so a small version check in `issued_at` picks the right one.

The lifetime needs some care. `SSL_SESSION_get_timeout` is the local library's own setting, and it can be much shorter than what the server granted its ticket. Using it alone would discard sessions that the server still accepts. I therefore prefer the server's ticket lifetime hint and fall back to the timeout when the hint is 0, which covers sessions without a ticket and servers that leave the lifetime unspecified. The age uses the wall clock because OpenSSL stores wall-clock time. If the clock is set back, the age becomes smaller or negative and the session simply stays. If it jumps forward, the cost is a full handshake.

`offer_session` drops all outlived sessions before its lookup, so an outlived session is never found. `keep_session` does the same before storing, and it does not store a session that has itself outlived its lifetime, which is possible when the connection has been open for long. If 128 sessions, the value of `MAX_SESSIONS`, are then still kept and the origin is not among them, the one issued longest ago goes. An origin that is already present only replaces its own entry, so it must not push out another. Issue times are whole seconds, so ties are possible; `std::min_element` then picks the first origin in map order, which is harmless. Both scans are linear over at most 128 entries, which is small beside a handshake.

Take 32 idle connections to 32 different origins and one given back for a 33rd. Today `same_origin` is 0, nothing is erased, and `idle_` grows to 33. With the new check the size of 32 meets the limit. If two of the 32 have been closed by their servers, both go and the pool ends with 31. If all look open, the front one goes and the pool ends with 32.

For sessions, take one issued at second 1000000 with a hint of 7200. At second 1007200 the present code still duplicates and offers it. The new code computes an age of 7200, which is not below the lifetime, so it frees the session and the handshake starts fresh. At second 1007199 the age is 7199 and the session is offered as before. With a hint of 0 and a timeout of 300, the session would go once its age reaches 300.

A test should fill the pool with connections to 32 origins on a local server, give back one more, and check that the first is gone while the second can still be taken. A second case should close one of the newer connections from the server side and check that the first survives. For sessions, a short ticket lifetime on a test server would show that resumption stops after it, and 129 origins would show that the earliest-issued session is the one that goes. The `keep_session` call for an origin already present deserves its own check at the limit, since evicting there would be an easy mistake.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace agent::net {
 namespace {
@@ -17,8 +19,55 @@
   return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-PlainStream& lowest(std::unique_ptr<PlainStream>& stream) { return *stream; }
-PlainStream& lowest(std::unique_ptr<TlsStream>& stream) { return stream->next_layer(); }
+PlainStream& lowest(const std::unique_ptr<PlainStream>& stream) { return *stream; }
+PlainStream& lowest(const std::unique_ptr<TlsStream>& stream) { return stream->next_layer(); }
+
+bool looks_open(const std::variant<std::unique_ptr<PlainStream>, std::unique_ptr<TlsStream>>& stream) {
+  return std::visit([](const auto& s) { return looks_open(lowest(s)); }, stream);
+}
+
+using Sessions = std::map<std::string, SSL_SESSION*>;
+
+// The limits across all origins, for a process that talks to many of them.
+constexpr std::size_t MAX_IDLE_TOTAL = 32;
+constexpr std::size_t MAX_SESSIONS = 128;
+
+// Seconds since the epoch; a copy of a session keeps the time of the original.
+std::time_t issued_at(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  return SSL_SESSION_get_time_ex(session);
+#else
+  return SSL_SESSION_get_time(session);
+#endif
+}
+
+// Whether the session is past the lifetime the server granted its ticket or, where the server
+// named none, past OpenSSL's own timeout.
+bool outlived(const SSL_SESSION* session, std::time_t now) {
+  const auto granted = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+  const auto lifetime = granted > 0 ? granted : static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+  return now - issued_at(session) >= lifetime;
+}
+
+void drop_outlived(Sessions& sessions, std::time_t now) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (!outlived(it->second, now)) {
+      ++it;
+      continue;
+    }
+    SSL_SESSION_free(it->second);
+    it = sessions.erase(it);
+  }
+}
+
+// Drops the session issued longest ago; there must be one.
+void drop_oldest(Sessions& sessions) {
+  const auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+    return issued_at(a.second) < issued_at(b.second);
+  });
+  SSL_SESSION_free(oldest->second);
+  sessions.erase(oldest);
+}
 
 }  // namespace
 
@@ -62,8 +111,7 @@
     }
     Idle found = std::move(*it);
     idle_.erase(std::next(it).base());
-    const bool open = std::visit([](auto& stream) { return looks_open(lowest(stream)); }, found.stream);
-    if (open) return std::move(found.stream);
+    if (looks_open(found.stream)) return std::move(found.stream);
     it = idle_.rbegin();  // erased: start again from the newest of the rest
   }
   return {};
@@ -79,6 +127,10 @@
   if (same_origin >= MAX_IDLE_PER_ORIGIN) {
     const auto oldest = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.origin == origin; });
     idle_.erase(oldest);
+  } else if (idle_.size() >= MAX_IDLE_TOTAL) {
+    // Those the servers have ended go first; when all look open, the least recently used goes.
+    const auto ended = std::erase_if(idle_, [](const Idle& idle) { return !looks_open(idle.stream); });
+    if (ended == 0) idle_.erase(idle_.begin());
   }
   idle_.push_back(Idle{origin, std::move(stream), now});
 }
@@ -92,6 +144,7 @@
 // connections are.
 void ConnectionPool::offer_session(const std::string& origin, SSL* ssl) {
   std::lock_guard lock(mutex_);
+  drop_outlived(sessions_, std::time(nullptr));
   const auto found = sessions_.find(origin);
   if (found == sessions_.end()) return;
   if (SSL_SESSION* copy = SSL_SESSION_dup(found->second)) {
@@ -103,10 +156,15 @@
 void ConnectionPool::keep_session(const std::string& origin, SSL* ssl) {
   SSL_SESSION* current = SSL_get1_session(ssl);
   if (!current) return;
-  SSL_SESSION* session = SSL_SESSION_is_resumable(current) ? SSL_SESSION_dup(current) : nullptr;
+  const auto now = std::time(nullptr);
+  const bool usable = SSL_SESSION_is_resumable(current) && !outlived(current, now);
+  SSL_SESSION* session = usable ? SSL_SESSION_dup(current) : nullptr;
   SSL_SESSION_free(current);
   if (!session) return;
   std::lock_guard lock(mutex_);
+  drop_outlived(sessions_, now);
+  // An origin already present only replaces its own session and needs no room.
+  if (sessions_.size() >= MAX_SESSIONS && !sessions_.contains(origin)) drop_oldest(sessions_);
   auto& kept = sessions_[origin];
   if (kept) SSL_SESSION_free(kept);
   kept = session;
